The path vertices tests look only at a vertex's position and its marker angle. The angle blends the direction the path arrives in with the one it leaves in, so a vertex with the two swapped still passes, as does an end that repeats its single direction instead of having none on the other side.

Please have the tests check the arriving and leaving directions separately, including where there is none: for corners, closed and open subpaths, smooth curves, arcs and a lone moveto. The turned arcs should be checked this way too. Existing checks must stay as strict as they are.

CPathVertex carries two directions, inX/inY for how the path arrives and outX/outY for how it leaves, and its header says that 0, 0 stands for none. The test helper VerticesOf reads neither pair. It prints v.x, v.y and the rounded result of VertexAngle, with S and E around the first and last vertex. The arc test does the same thing in another form, because it pushes vx::VertexAngle(v) into angles and compares those numbers with the first and last chords.

VertexAngle is documented as the bisector of the two directions, or the one there is when the other is missing. That makes it a lossy summary. A bisector does not change when its two inputs are swapped, and a single direction gives the same angle whether it sits in the in pair or in the out pair. A mistake that mixes up the two fields can therefore pass every check that goes through the angle.

Two small paths show the gap. For "M0 0 H10 V10", the corner at 10,0 arrives at 0 degrees and leaves at 90, and VerticesOf gives "10,0@45" for it. For "M0 0 V10 H10", the corner at 0,10 arrives at 90 and leaves at 0, and the angle is 45 again. If the reader stored the pairs the wrong way round, both texts would stay the same. With the directions written separately, the first path reads "none>0 0>90 90>none" and the second "none>90 90>0 0>none", so a swap shows at once.

The missing side is just as easy to overlook. The bisector of two equal directions is that same direction, so a first vertex whose in pair merely copied its out pair would still give the right angle. The header promises 0, 0 there, and anyone reading the fields directly would rely on it. I want the text to say "none" in that case, which means testing both components against zero before calling std::atan2. Without that test, std::atan2 of two zeros would read as 0 degrees, which cannot be told apart from a path going right.

One option is to extend the text that VerticesOf builds. That would force a rewrite of every expected string in the existing table, and those strings are easy to read because they hold only position and angle. I prefer a second helper, DirectionsOf, with its own short table, so that the present expectations stay exactly as they are. The rounding to a tenth of a degree, including the + 0.0 that removes a negative zero, moves into a shared Degrees function. The expression is unchanged, so VerticesOf prints the same text as before.

The closed path needs some care. In "M0 0 H10 V10 Z" the closepath returns to 0,0 at -135 degrees, and the vertex there leaves at 0, the direction in which the subpath started. The expected text is "none>0 0>90 90>-135 -135>0", so the very first vertex has no arriving direction even though the subpath closes. When "l0 5" follows the closepath, SVG's rules start a new subpath at the same point. That adds "none>90 90>none" and leaves the closing vertex as it was. An open subpath ended by a moveto, as in "M0 0 H10 M5 5 V6", must give "0>none none>90" around the gap.

Curves take their end directions from their control points. In "M0 0 C0 10 10 10 10 0 S20 -10 20 0" the reflected control point is 10,-10, so the middle vertex both arrives and leaves at -90. The T in "M0 0 Q5 5 10 0 T20 0" reflects 5,5 to 15,-5, which gives "-45>-45" in the middle and 45 on arrival at the end. These are the places where a smooth join should show as two equal directions, and now it does.

An arc between two lines is the most telling case. In "M0 5 V0 A5 5 0 0 0 10 0 H20" the path comes up to 0,0 at -90 and the arc leaves at 90. These are opposite directions, so their bisector could point either way. I leave the angle out of that case and expect "-90>90" from the directions alone, followed by "-90>0" where the arc meets the last line.

For the turned arcs, a table of round degrees does not fit, because the reference there is the finely flattened curve. I keep the two comparisons of angles and add two more in the same form: the out pair of the first vertex against first, and the in pair of the last vertex against last. The tolerance stays at 0.02 radians, since the chords are the same. The vertices are collected in the same callback as the angles, so the existing assertion that there are two angles also guarantees two vertices.

I keep 180 degrees out of the expected texts, because std::atan2 returns either 180 or -180 depending on the sign of a zero, and the text would then depend on a detail that nobody cares about. The lone "M3 4" closes the table with "none>none". All of these expectations follow from the documented contract of CPathVertex and from the geometry, so nothing outside the tests should have to change. The opening comment of the tests speaks only of where vertices lie, so it should mention the directions as well.

@@ -1,5 +1,6 @@
 // The vertices of path data read as the path reader reads it: every vertex
-// lies on what is drawn, however the data is written.
+// lies on what is drawn, however the data is written, and tells the direction
+// the path arrives in from the one it leaves in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,36 @@
 
 namespace {
 
+// Radians as degrees, rounded to a tenth; a negative zero becomes 0.
+double Degrees(double radians) { return std::round(radians * 180 / M_PI * 10) / 10 + 0.0; }
+
 // "x,y@degrees" per vertex, S and E marking the first and last.
 std::string VerticesOf(const std::string& data) {
     std::string text;
     vx::ListPathVertices(data, [&text](const vx::CPathVertex& v, bool first, bool last) {
         char item[80];
         std::snprintf(item, sizeof item, "%s%s%g,%g@%g%s", text.empty() ? "" : " ", first ? "S" : "",
-                      v.x, v.y, std::round(vx::VertexAngle(v) * 180 / M_PI * 10) / 10 + 0.0,
+                      v.x, v.y, Degrees(vx::VertexAngle(v)),
                       last ? "E" : "");
         text += item;
+    });
+    return text;
+}
+
+// One direction in degrees, "none" for 0, 0.
+std::string DirectionText(double x, double y) {
+    if (x == 0 && y == 0) return "none";
+    char text[40];
+    std::snprintf(text, sizeof text, "%g", Degrees(std::atan2(y, x)));
+    return text;
+}
+
+// "in>out" per vertex: the directions the path arrives and leaves in.
+std::string DirectionsOf(const std::string& data) {
+    std::string text;
+    vx::ListPathVertices(data, [&text](const vx::CPathVertex& v, bool, bool) {
+        if (!text.empty()) text += " ";
+        text += DirectionText(v.inX, v.inY) + ">" + DirectionText(v.outX, v.outY);
     });
     return text;
 }
@@ -48,6 +70,26 @@
     for (const auto& c : cases) EXPECT_EQ(VerticesOf(c.data), c.vertices) << c.data;
 }
 
+// The marker angle blends the two directions of a vertex, so it cannot show
+// them swapped or one standing in for a missing one; here each is read alone.
+TEST(PathVertices, DirectionsInAndOutAreKeptApart) {
+    const struct {
+        const char* data;
+        const char* directions;
+    } cases[] = {
+        {"M0 0 H10 V10", "none>0 0>90 90>none"},
+        {"M0 0 V10 H10", "none>90 90>0 0>none"},  // the same angle at the corner
+        {"M0 0 H10 V10 Z", "none>0 0>90 90>-135 -135>0"},
+        {"M0 0 H10 V10 Z l0 5", "none>0 0>90 90>-135 -135>0 none>90 90>none"},
+        {"M0 0 H10 M5 5 V6", "none>0 0>none none>90 90>none"},
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "none>90 -90>-90 90>none"},
+        {"M0 0 Q5 5 10 0 T20 0", "none>45 -45>-45 45>none"},
+        {"M0 5 V0 A5 5 0 0 0 10 0 H20", "none>-90 -90>90 -90>0 0>none"},
+        {"M3 4", "none>none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DirectionsOf(c.data), c.directions) << c.data;
+}
+
 // A turned, squeezed arc leaves and arrives along the curve the path reader
 // draws: its first and last chords, flattened finely, point the same way.
 TEST(PathVertices, ArcEndsFollowTheDrawnCurve) {
@@ -66,12 +108,19 @@
         const double first = std::atan2(points[1].y - points[0].y, points[1].x - points[0].x);
         const double last = std::atan2(points[n - 1].y - points[n - 2].y, points[n - 1].x - points[n - 2].x);
         std::vector<double> angles;
-        vx::ListPathVertices(data, [&angles](const vx::CPathVertex& v, bool, bool) {
+        std::vector<vx::CPathVertex> ends;
+        vx::ListPathVertices(data, [&](const vx::CPathVertex& v, bool, bool) {
             angles.push_back(vx::VertexAngle(v));
+            ends.push_back(v);
         });
         ASSERT_EQ(angles.size(), 2u) << data;
         EXPECT_NEAR(std::remainder(angles[0] - first, 2 * M_PI), 0, 0.02) << data;
         EXPECT_NEAR(std::remainder(angles[1] - last, 2 * M_PI), 0, 0.02) << data;
+        // The arc leaves the first vertex and arrives at the last one.
+        const double out = std::atan2(ends[0].outY, ends[0].outX);
+        const double in = std::atan2(ends[1].inY, ends[1].inX);
+        EXPECT_NEAR(std::remainder(out - first, 2 * M_PI), 0, 0.02) << data;
+        EXPECT_NEAR(std::remainder(in - last, 2 * M_PI), 0, 0.02) << data;
     }
 }
 
